The dictionary writer stores a reference list once only when two nodes have exactly the same list. A node whose two to seven references are just the end of a list already written still gets its own copy. Let such a node use the existing bytes, so the linkage area, whose offsets are limited to 20 bits, grows more slowly. Readers must still find the same children in the same order.

The linking loop encodes a node's references into `bytes`, puts a count byte in front when there is one child or more than seven, and looks the whole string up in `lists`. A match reuses the stored offset, and anything else is appended to `linkage_`. Only complete lists are keys, so a list that equals the last few references of an earlier one is written again. This matters beyond file size, because the build fails with "the linkage area outgrows 20-bit offsets" once an offset reaches `kNoChildren`.

A node with two to seven children keeps its count outside the linkage area and needs only an offset where that many references follow each other. Any tail of a stored list provides this. After appending a new list I therefore also enter its tails of two to seven references into `lists`, each with the offset where it begins. The existing lookup then finds them with no further change. A tail may only begin where a reference begins, and references do not all have the same width in the wide form, so I record each start position while encoding instead of computing it from an index. Longer tails are not worth entering: a list of eight or more needs its own count byte in front, and a lone reference that goes through this code needs one too.

Take 2-byte references and an empty linkage area. One node has children 10, 20 and 30, and a later node has 20 and 30. Today the first list takes 6 bytes at offset 0 and the second takes another 4 at offset 6, which makes 10 bytes. With the tails entered, the second node gets offset 2 and the area stays at 6 bytes. With a nine-child list first, the count byte is at offset 0 and the references fill offsets 1 to 18. A later node with just the last two children gets offset 15 instead of a new copy at offset 19.

The saving depends on order: a short list met before the longer one that ends with it keeps its own copy. Catching that case would need a pass over every list before any is placed. I prefer one pass, since breadth-first numbering probably puts many of the widest nodes early anyway. `emplace` keeps an existing key, so a list already stored keeps its offset. The 20-bit check still runs on whichever offset is chosen, including one inside a longer list. The area can only shrink or stay the same, because a list is either stored at its first occurrence, as now, or not stored at all.

The file layout does not change, but offsets and the reported linkage size can be smaller for the same words. A test should build a word list in which one node's children end another's, in both the narrow and the wide form, and read every word back. It should include a list of more than seven children whose tail is reused, because the count byte shifts the start positions there. The comment on children links has to describe the new sharing as well.

@@ -25,7 +25,9 @@
 // * Children links. One child below number 0xFFFFF: the number in the node.
 //   2..7 children: their references in the linkage area. One child with a
 //   larger number, or 8 and more: a count byte and the references. Identical
-//   reference lists are stored once.
+//   reference lists are stored once, and a list of 2..7 references that ends
+//   a list stored before it points into that list: such a list has no count
+//   byte, so readers cannot tell.
 // * First-letter table. Entry c: the one-letter word flag, the child count of
 //   the node of c and, as the format asks, the child's number (one child) or
 //   the offset of the references themselves (after any count byte).
@@ -292,9 +294,13 @@
         return false;
       }
       std::string bytes;
+      std::vector<size_t> starts;  // where each reference begins in bytes (their widths differ)
       bool counted = count == 1 || count > 7;
       if (counted) bytes.push_back(char(count));
-      for (uint32_t c : n.children) PutRef(bytes, out_[c].number);
+      for (uint32_t c : n.children) {
+        starts.push_back(bytes.size());
+        PutRef(bytes, out_[c].number);
+      }
       uint32_t offset;
       auto it = lists.find(bytes);
       if (it != lists.end()) {
@@ -303,6 +309,11 @@
         offset = uint32_t(linkage_.size());
         lists.emplace(bytes, offset);
         linkage_ += bytes;
+        // The tails of 2..7 references serve later nodes with just those
+        // children. Longer tails and single references would need a count
+        // byte in front of them.
+        for (size_t i = count > 7 ? count - 7 : 1; i + 2 <= count; ++i)
+          lists.emplace(bytes.substr(starts[i]), offset + uint32_t(starts[i]));
       }
       if (offset >= kNoChildren) {
         error = "the linkage area outgrows 20-bit offsets";
